The attributed text for a represented object mixes two sources. The attributes belong to the object passed in, but the text is always that of the row the cell currently represents. Asking one cell about another row therefore answers with the wrong group's name. The text should describe the row that was passed in, with the same indentation that row has as a cell's title. An object without a report group should give empty text. Passing nil or the cell's own row should give the same text as today, and the cell's plain title should not change.

attributedStringForRepresentedObject takes an object, but it uses that object for only half of the answer. The attributes come from stringAttributesForRepresentedObject(object), while the text comes from stringValue(), which reads the cell's own represented object. The comment in the method admits this and asks that both be the same row. Nothing enforces that request, and a caller that breaks it gets a plausible but wrong string rather than a failure.

The cause is how the row is read. rowEntry casts representedObject() to a Dictionary and looks up a key, reportGroup() goes through rowEntry, and stringValue() goes through reportGroup(). The whole chain is tied to the cell's current object, so no step can answer for another dictionary. The attributed text can only borrow the cell's own title.

Take a cell that represents a row whose group is named "Orders" with an empty key path, and ask it for the attributed text of a second row whose group is named "Items" with the key path "orders.items". At present the text is "Orders", whatever the second row holds. The indentation is two spaces per key-path component, so the right answer is "Items" after four spaces. With the new lines the text is read from the second dictionary and comes out that way.

I want the reading of a row separated from the question of which row is read. A small class in the anonymous namespace, ReportGroupRow, is constructed from any object and answers entry(), group() and title(). The cell's accessors construct it from representedObject(), and the attributed text constructs it from its argument. The title rule then exists once, so the plain and the attributed text of a row cannot drift apart.

One alternative is to set the argument as the represented object for the duration of the call and then restore it. That does not fit a const method, and setRepresentedObject also runs the hook that adapts the cell to a new object. Another is to give rowEntry an extra parameter, but it is declared in the class header, and this problem does not justify a different declaration. A local class needs neither, and rowEntry can keep its signature and delegate to it.

The case that needs care is the cell's own row. stringValue() is virtual, so a subclass may supply a different title and would expect it in the attributed text as well. When the argument is representedObject() itself, I therefore still call stringValue(). For this class both routes give the same text, but going straight to ReportGroupRow would silently bypass such an override.

Nil is the other compatibility case. Today a nil argument gives the cell's own text, because the argument has no influence on the text at all. Nil names no other row, so reading it as the cell's own is reasonable and keeps that result. The attributes are still requested with the argument exactly as it was passed, nil included, so that part of the answer stays as it is.

A non-nil object that is not a row does get a different answer. A dictionary without a group, an entry of another class under the group key, or an object that is no dictionary currently yields the cell's own title. With the new lines it yields an empty string, which is what stringValue() already gives when the cell represents such an object. I think this is the consistent outcome, since showing some other group's name for it is the same mistake in another form. It is a visible difference, though, so the comment in the method should state it.

The identity test against representedObject() is enough, and I do not need isEqual. If a caller passes a separate dictionary that is equal to the cell's own, it holds the same group, because a group is equal only to itself. title() then gives the same name and indentation. Only a subclass with its own stringValue() could tell the two apart, and for a separate object the text read from that object is the better answer.

Lifetime is simple as long as the reader is not kept. ReportGroupRow holds a plain Dictionary pointer and retains nothing, so it is valid while the row is. Each use constructs it and finishes with it inside one expression. The group pointer that reportGroup() returns still refers to an object found in the represented dictionary, as it does now. I want the class comment to say that the reader is meant for a single call, so that nobody later stores one in a member.

The rest of the cell keeps its results. reportGroup() performs the same two casts and the same lookup, only through the reader, and stringValue() still gives the indented name or an empty string. modelPath() keeps using rowEntry. The comment at the top of the file says that the title starts from reportGroup(), which stops being true, so it has to describe the new division: the cell's own accessors read the represented object, and the attributed text reads the row it is asked about.

A test should use one cell and two rows. With the cell on "Orders", the attributed text for the "Items" row should be the four-space form, and stringValue() should still be "Orders" afterwards, which shows that the question leaves the cell alone. Passing the cell's own row and passing nil should both give "Orders". A non-nil dictionary without a group should give an empty string even though the cell represents a named group. A subclass that overrides stringValue() is also worth a case, because its text should appear for its own row and not for another one.

@@ -1,7 +1,9 @@
 /*
- * Presents report groups as leaf rows, reading the group and model path from the represented
- * dictionary whenever they are needed. Title and drag data both start from reportGroup(), so a row
- * without a group has an empty title and writes nothing to the pasteboard. The row image is a
+ * Presents report groups as leaf rows. A row is a dictionary of the group and the model path, read
+ * through ReportGroupRow whenever something of it is needed. The cell's own accessors, its title
+ * and its drag data read the represented object; the attributed text reads the row it is asked
+ * about, which may be another one. A row without a group has an empty title and writes nothing to
+ * the pasteboard. The row image is a
  * single scaled copy shared by the cells, dropped at a process reset and made again at the next
  * use.
  */
@@ -46,6 +48,34 @@
     return true;
 }();
 
+// Reads one row of the list: the dictionary of a report group and its model's path. It can be made
+// from any object, nil included. An object that is no dictionary, or a dictionary without a report
+// group, gives no group and an empty title. The row is not retained, so a reader is meant for a
+// single call and must not be kept.
+class ReportGroupRow {
+public:
+    explicit ReportGroupRow(Object* object) : entries_(dynamicCast<Dictionary>(object)) {}
+
+    // The object under one of the row's keys, or nil when there is none.
+    Object* entry(const char* key) const {
+        return entries_ ? entries_->objectForKey(key) : nullptr;
+    }
+
+    // Nil also when the entry is an object of another class.
+    ZNRBaseReportGroup* group() const {
+        return dynamicCast<ZNRBaseReportGroup>(entry(QVDatabaseEntityBrowserCellReportGroupKey));
+    }
+
+    // What the list shows for the row: the group's name, indented for its key path.
+    std::string title() const {
+        ZNRBaseReportGroup* shown = group();
+        return shown ? QVIndentedReportGroupName(shown->name(), shown->keyPath()) : std::string();
+    }
+
+private:
+    Dictionary* entries_;
+};
+
 } // namespace
 
 std::string QVIndentedReportGroupName(const std::string& name, const std::string& keyPath) {
@@ -85,12 +115,11 @@
 }
 
 Object* QVDatabaseEntityBrowserCell::rowEntry(const char* key) const {
-    auto* row = dynamicCast<Dictionary>(representedObject());
-    return row ? row->objectForKey(key) : nullptr;
+    return ReportGroupRow(representedObject()).entry(key);
 }
 
 ZNRBaseReportGroup* QVDatabaseEntityBrowserCell::reportGroup() const {
-    return dynamicCast<ZNRBaseReportGroup>(rowEntry(QVDatabaseEntityBrowserCellReportGroupKey));
+    return ReportGroupRow(representedObject()).group();
 }
 
 Object* QVDatabaseEntityBrowserCell::modelPath() const {
@@ -98,14 +127,19 @@
 }
 
 std::string QVDatabaseEntityBrowserCell::stringValue() const {
-    ZNRBaseReportGroup* group = reportGroup();
-    return group ? QVIndentedReportGroupName(group->name(), group->keyPath()) : std::string();
+    return ReportGroupRow(representedObject()).title();
 }
 
 Ref<AttributedString> QVDatabaseEntityBrowserCell::attributedStringForRepresentedObject(Object* object) const {
-    // The text comes from the cell's own represented object and only the attributes from the
-    // argument, so both should be the same row.
-    return AttributedString::with(stringValue(), stringAttributesForRepresentedObject(object).get());
+    // The text is that of the row asked about, which need not be the one the cell represents. An
+    // object that is no row, or has no group, gives empty text, just as the title of a cell
+    // representing it would be empty.
+    //
+    // For the cell's own row the text is stringValue(), so that a subclass overriding it sees its
+    // title here too. Nil names no other row and is answered with the same text.
+    const bool isOwnRow = !object || object == representedObject();
+    const std::string text = isOwnRow ? stringValue() : ReportGroupRow(object).title();
+    return AttributedString::with(text, stringAttributesForRepresentedObject(object).get());
 }
 
 Ref<Image> QVDatabaseEntityBrowserCell::draggedImageWithFrame(Rect) {
